The tests that save through a WriterRegistry repeat the same preparation. Each one builds the one-stroke document and converts the target path by hand, and the tests that need a scripted writer each assemble its registry. The check that doc.tst is the only file in the folder, with the expected bytes, is also written out twice. This buries what each test is about and lets the copies drift apart. Please state the shared preparation and that check once, so that each test shows mainly its own scenario. Every existing check must stay as strict, and a failing table case must still be identified by name.

Five tests here save a one-stroke document, and each of them declares a Document, calls oneStroke on it and then passes it to the registry. In four of the five, the document is never mentioned except as the first argument of save. A reader still has to check that nothing else happens to it, although the interesting part is the target path or the way the writer fails.

The save calls have the same problem. There are seven calls of the form save(document, widePath(...)), and widePath is there only because save takes a std::wstring while the tests work with std::filesystem::path. The conversion says nothing about the behaviour under test. It also makes the lines long, so the file name that distinguishes one call from the next sits deep inside nested parentheses.

Three tests also build a registry that holds one ScriptedWriter. The table-driven test and the throwing test create the writer, set its failure, and move it into add. The problem test adds a default writer and sets the failure later, through a reference taken from the registry's list. That is two styles for one need. The first style has an ordering trap: the failure must be set before the move, because the local pointer is null afterwards.

The last repetition is the pair of assertions about doc.tst. Both the table-driven test and the throwing test compare folderNames with a list holding only "doc.tst", and then compare fileBytes with the expected contents. The reason for comparing the whole listing, that it catches a leftover temporary file, is explained in only one of the two places. The throwing test depends on that reason just as much.

I want three small helpers in the anonymous namespace, next to oneStroke. saveOneStroke takes a registry and a path, builds a fresh document, and returns what save returned. scriptedRegistry takes a ScriptedWriter::Failure and returns a registry whose sole writer fails that way. expectOnlyDoc takes the folder and the expected bytes and makes both assertions. The comment about the move and the one about the listing go along with the code they explain.

A test fixture class is the obvious alternative, but it fits less well. The table-driven test needs a new folder for each case, so a folder held by a fixture would be shared across its iterations, or the test would have to work around it. The suite name WriterRegistry is also the name of the class under test, so a fixture would force a rename of the suite. Free functions avoid both problems and leave the test names alone.

The throwing test keeps its own Document, because it calls savePage with document.page(0) and not save. I could widen saveOneStroke to cover both entry points, but a parameter used by a single test would make the helper harder to read than the two lines it saves. So oneStroke stays as a function of its own, called by that test and by saveOneStroke.

Take a table case with existed false and failure set to Failure::Close. Under the present lines the loop body makes the registry, the writer and the document, and save gives false because the scripted close fails. The listing is then expected to be empty. Under the new lines, saveOneStroke(scriptedRegistry(Failure::Close), folder.path() / "doc.tst") hands the registry the same kind of writer, the same one-stroke document and the same wide path. The result is again false, and the folder is again expected to be empty.

For the throwing test, the folder starts with doc.tst holding "old". At present the listing is compared with the single name "doc.tst" and the bytes with "old". With expectOnlyDoc(folder.path(), "old") the same two comparisons run with the same values. If the flushed "new" replaced the old contents, the byte comparison would fail, and if a temporary file stayed behind, the listing comparison would fail. Nothing is loosened there, and EXPECT_THROW still names std::runtime_error.

Diagnostics need some care. Each assertion in the table loop currently appends c.name, and an assertion inside a helper cannot see it. I therefore put SCOPED_TRACE(c.name) in the loop body ahead of the assertions, which attaches the case name to any failure raised there, including those inside expectOnlyDoc. The line number of such a failure then points into the helper, but each of the two tests calls it from only one place, so the origin remains clear.

In the problem test, the registry can start with Failure::Close, since that is the first failure the test sets anyway. The writer still has to be reached through writers()[0], because the test switches it to Failure::None and reads problem(). The registry can be const there: writers(), save and savePage are all const members, and dereferencing the stored unique_ptr still gives a non-const writer. The cast also stays valid, because scriptedRegistry adds exactly one ScriptedWriter. Saving a fresh document each time makes no difference to this test, since save takes a const Document and the content is identical.

No new test is needed, because the existing assertions already pin down what matters, and the helpers are exercised by every test that uses them. What I have to verify is that every assertion is still made: both results for a.tst, the refusals in the loop over c.path, the two paths without a writer, and the ASSERT_TRUE on link.qnf that guards the checks after it. That last one must stay an ASSERT in the test body, because inside a helper it would return only from the helper and let the test continue.

@@ -80,6 +80,33 @@
     buildDocument(document, [](DocumentBuilder& b) { b.addPoint(1, 1); });
 }
 
+// Saves a fresh one-stroke document to the path and returns what the registry's save returned.
+bool saveOneStroke(const WriterRegistry& writers, const std::filesystem::path& path)
+{
+    Document document;
+    oneStroke(document);
+    return writers.save(document, widePath(path));
+}
+
+// A registry whose sole writer is a ScriptedWriter with the given failure.
+WriterRegistry scriptedRegistry(ScriptedWriter::Failure failure)
+{
+    auto writer = std::make_unique<ScriptedWriter>();
+    // The failure is set before add takes ownership; after the move this pointer is null.
+    writer->failure = failure;
+    WriterRegistry writers;
+    writers.add(std::move(writer));
+    return writers;
+}
+
+// Expects the folder to hold doc.tst with the given bytes and nothing else. Comparing the whole
+// listing, not just the target, also catches a temporary file left behind.
+void expectOnlyDoc(const std::filesystem::path& folder, const std::string& bytes)
+{
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"doc.tst"});
+    EXPECT_EQ(fileBytes(folder / "doc.tst"), bytes);
+}
+
 } // namespace
 
 TEST(WriterRegistry, ListsAndChoice)
@@ -116,21 +143,12 @@
         qztest::TempFolder folder;
         if (c.existed)
             folder.write("doc.tst", "old");
-        WriterRegistry writers;
-        auto writer = std::make_unique<ScriptedWriter>();
-        // The failure is set before add takes ownership; after the move this pointer is null.
-        writer->failure = c.failure;
-        writers.add(std::move(writer));
-        Document document;
-        oneStroke(document);
-        EXPECT_EQ(writers.save(document, widePath(folder.path() / "doc.tst")), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveOneStroke(scriptedRegistry(c.failure), folder.path() / "doc.tst"), c.result);
         if (c.after.empty()) {
-            EXPECT_TRUE(folderNames(folder.path()).empty()) << c.name;
+            EXPECT_TRUE(folderNames(folder.path()).empty());
         } else {
-            // Comparing the whole listing, not just the target, also catches a temporary file left
-            // behind.
-            EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.tst"}) << c.name;
-            EXPECT_EQ(fileBytes(folder.path() / "doc.tst"), c.after) << c.name;
+            expectOnlyDoc(folder.path(), c.after);
         }
     }
 }
@@ -139,35 +157,27 @@
 {
     qztest::TempFolder folder;
     folder.write("doc.tst", "old");
-    WriterRegistry writers;
-    auto writer = std::make_unique<ScriptedWriter>();
-    writer->failure = ScriptedWriter::Failure::Throw;
-    writers.add(std::move(writer));
+    const WriterRegistry writers = scriptedRegistry(ScriptedWriter::Failure::Throw);
     Document document;
     oneStroke(document);
     // The exception must reach the caller with its type intact, although "new" was already flushed
     // when it was thrown; the checks below show that those bytes neither replaced "old" nor stayed
     // in the folder.
     EXPECT_THROW(writers.savePage(document.page(0), widePath(folder.path() / "doc.tst")), std::runtime_error);
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.tst"});
-    EXPECT_EQ(fileBytes(folder.path() / "doc.tst"), "old");
+    expectOnlyDoc(folder.path(), "old");
 }
 
 TEST(WriterRegistry, ProblemsAreReportedAndClearedAtTheNextSave)
 {
     qztest::TempFolder folder;
-    WriterRegistry writers;
-    writers.add(std::make_unique<ScriptedWriter>());
+    const WriterRegistry writers = scriptedRegistry(ScriptedWriter::Failure::Close);
     // The registry owns the writer, so the test reaches it through the list; the cast holds
     // because a ScriptedWriter is the sole writer added.
     auto& writer = static_cast<ScriptedWriter&>(*writers.writers()[0]);
-    Document document;
-    oneStroke(document);
-    writer.failure = ScriptedWriter::Failure::Close;
-    EXPECT_FALSE(writers.save(document, widePath(folder.path() / "a.tst")));
+    EXPECT_FALSE(saveOneStroke(writers, folder.path() / "a.tst"));
     EXPECT_EQ(writer.problem(), L"The coordinate 1e+06 cannot be stored in this format.");
     writer.failure = ScriptedWriter::Failure::None;
-    EXPECT_TRUE(writers.save(document, widePath(folder.path() / "a.tst")));
+    EXPECT_TRUE(saveOneStroke(writers, folder.path() / "a.tst"));
     EXPECT_TRUE(writer.problem().empty());
 
     // Files the save refuses: the problem names the file and the reason.
@@ -187,7 +197,7 @@
         {folder.path() / "dir.tst", L"it is a folder"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(writers.save(document, widePath(c.path)));
+        EXPECT_FALSE(saveOneStroke(writers, c.path));
         EXPECT_EQ(writer.problem(), L"Cannot save \"" + widePath(c.path) + L"\": " + c.reason + L".");
     }
     EXPECT_EQ(fileBytes(folder.path() / "readonly.tst"), "old");
@@ -198,11 +208,9 @@
 TEST(WriterRegistry, NoWriterNoFile)
 {
     qztest::TempFolder folder;
-    Document document;
-    oneStroke(document);
     const WriterRegistry writers = createAllWriters();
-    EXPECT_FALSE(writers.save(document, widePath(folder.path() / "a.xyz")));
-    EXPECT_FALSE(writers.save(document, widePath(folder.path() / "noextension")));
+    EXPECT_FALSE(saveOneStroke(writers, folder.path() / "a.xyz"));
+    EXPECT_FALSE(saveOneStroke(writers, folder.path() / "noextension"));
     EXPECT_TRUE(folderNames(folder.path()).empty());
 }
 
@@ -213,11 +221,9 @@
     folder.write("real.qnf", "old");
     ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, folder.path() / "link.qnf");
-    Document document;
-    oneStroke(document);
     // Renaming a new file onto the link's name would turn the link into a regular file. The save
     // must follow the link and replace real.qnf instead.
-    ASSERT_TRUE(createAllWriters().save(document, widePath(folder.path() / "link.qnf")));
+    ASSERT_TRUE(saveOneStroke(createAllWriters(), folder.path() / "link.qnf"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.qnf"));
     // The page's one point is (1, 1), so the box starts at 1 1 and its last two numbers are 0.
     EXPECT_EQ(fileBytes(real), "StartPage\nSetPageBox 1.000000 1.000000 0.000000 0.000000\nAddStroke\n1.000000 1.000000\n");
